The shared text and number helpers create short-lived strings only to discard them. Reading a number runs a regular expression with unused captures, splitting a band text copies both sides, trimming a fixed-width field works on a copy, and escaping builds a separate string for each escaped character and, for bytes, each printable one. These helpers sit under file import, the radio link and printed output. They should work directly on their input and create no throwaway strings of their own. Every result must stay exactly as it is now, including which texts count as numbers.

The helpers involved here are small, but they are called for single values: one field, one number, one message. The cost of a single call is therefore repeated for each value. The channel sheet calls ParseBandText, the document calls ParseNumber and ClampNumberText, and the command line prints results through EscapeControls. None of the current results is wrong. What I want to remove is the intermediate work that each call does before it reaches its answer.

ParseNumber is the clearest case. It matches a static QRegularExpression, which produces a match object with two capture groups that nothing reads. It then calls text.trimmed() to obtain a string without the surrounding blanks, and finally lets QLocale::c() convert that string. The pattern only answers yes or no, and the trimming repeats work that the pattern has already done with its \s parts. ParseBandText adds its own copies on top: low and high are new QString objects that exist only to be passed to ParseNumber.

The two TrimFixed overloads copy their argument into t, chop trailing spaces one at a time, look for a NUL and truncate. The first chop on the shared copy forces a detach, so a padded field is duplicated before any text is returned. The byte version then converts the duplicate to a QString, which is a second allocation. Both overloads contain the same algorithm, written out twice.

The escaping functions create the most temporaries. EscapeControls appends character by character even when there is nothing to escape, and formats each control through QStringLiteral with arg, which returns a new string. EscapeBytes does the same for each bad byte, and it also calls QString::fromUcs4(&cp, 1) for every printable character. An ordinary version text of ten ASCII letters therefore creates ten one-character strings on its way into out.

The common remedy is to measure first and copy once. For fixed-width text, a small template, fixedLength, returns how many leading characters to keep, and each overload makes its result from that count. The order of the two rules matters: spaces are removed before the cut at the NUL. Since the removed tail consists only of spaces, any NUL in the text lies before that tail, so the position of the first NUL can simply replace the length. AB, two blanks, NUL and x still gives AB with its two blanks, and AB, NUL, CD and two blanks still gives AB.

For numbers I use a QStringView and a small scanner instead of the regular expression. I considered keeping the pattern and only replacing trimmed() with a view, but then the match object would remain, and that is the larger part of the overhead. Relying on QLocale::toDouble alone is not an option, because the present comment says that words such as inf and nan and thousands separators are refused, and that refusal is the job of the pattern. The grammar is short enough to be read as code: an optional sign, digits with an optional point, and an optional exponent with its own digits.

The scanner must accept exactly what the pattern accepts. The pattern is built without the Unicode properties option, so \d means the ASCII digits and \s means ASCII white space, from tab to carriage return plus the space. isAsciiDigit and isAsciiBlank use the same sets. A no-break space beside a number is therefore still refused, whereas a helper based on QChar::isSpace would begin to accept it. The count of digits before and after the point must be at least one in total, which allows 5. and .5 but refuses a lone point.

As an example, take the text blank, 1.5e3, blank. Today the pattern matches, trimmed() gives 1.5e3, and the conversion gives 1500. With the scanner, the view is narrowed to 1.5e3, two digits are counted around the point, one more is found after the e, the end is reached, and the same characters go to QLocale::c(), which gives 1500 again. For 1e the scanner finds no exponent digits and the answer is nullopt, just as the pattern gives no match. 1e999 passes the grammar in both versions and is then refused by the check on ok and std::isfinite.

ParseBandText can use the same reader on parts of its argument. For 26.965 - 27.405 MHz, the separator is at index 6, the upper side begins at 9, and the unit is found at 15. Today these positions lead to two copied strings. With views, the ranges 0 to 6 and 9 to 15 are read where they stand, and the results remain 26.965 and 27.405. The search for the unit has to start after the separator, because the present code searches only in the part that follows it. A missing unit means that the upper side runs to the end of the text.

The reader that takes a view stays private to this source, under a name of its own. ParseNumber keeps its signature and forwards to it. A second ParseNumber taking a QStringView would need a declaration elsewhere to be useful, and it would make overload resolution less obvious for anyone passing a QString. IsNumeric calls ParseNumber and needs no change.

In EscapeControls I copy runs instead of single characters. The variable plain marks the first character not yet copied, and an escape first flushes the run before it. For a, tab, b, the present loop appends a, then a formatted \x09, then b. The new loop finds the tab at index 1, appends the run a, writes the escape, and appends the tail b after the loop, so the result is again a\x09b. If plain is still 0 at the end, nothing needed escaping, and the argument itself is returned as a shared copy without any allocation for the characters.

Both escaping functions write \x and two lower-case hex digits, so they share appendEscape. Its parameter is an unsigned char. That is sufficient for EscapeControls, because a control there is always below 0xA0, and EscapeBytes passes single bytes anyway. For printable characters, EscapeBytes now appends UTF-16 units directly. A code point above U+FFFF needs two units, so appendCodePoint must produce a surrogate pair. A plain cast to char16_t would pass every test that uses only Latin text and would damage such a character.

The decoding of UTF-8 and the choice of which characters are printable stay as they are. The remark at the top of the source says that the escaping functions share utf8Sequence, but EscapeControls works on a QString and does not decode anything, so I correct that sentence while describing the new approach. I do not claim that no allocation remains: the returned strings still need theirs, and QLocale may well use buffers internally.

Since the purpose is unchanged results, tests should compare texts and values rather than speed. For numbers I would pin down 5., .5, a lone point, 1e, +-1, a tab and a line feed around a number, a no-break space, and 1e999. For fixed-width text, the two NUL examples and a field consisting only of spaces are enough. For escaping, the useful cases are a control at the start, at the end and twice in a row, a backslash, text with nothing to escape, a lone 0xff byte, and a four-byte character that must come back as one surrogate pair.

@@ -1,51 +1,113 @@
 /*
  * Shared text and number helpers of the model: fixed-width text trimming, locale-independent
  * number parsing, rounding and clamping, band and path text, the DTMF symbol mapping, and escaping
- * of controls and non-text bytes. The escaping functions and FirstNonTextByte share utf8Sequence,
- * which decodes one strictly valid UTF-8 sequence at a time.
+ * of controls and non-text bytes. EscapeBytes and FirstNonTextByte share utf8Sequence, which
+ * decodes one strictly valid UTF-8 sequence at a time. Trimming, number parsing and escaping read
+ * their input in place and make no intermediate strings of their own.
  */
 #include "helpers.h"
 #include "fixedtext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
-QString TrimFixed(const QByteArray& text) {
-    QByteArray t = text;
+namespace {
+// How many characters at the start of a fixed-width text belong to its value.
+template <typename Text, typename Char>
+qsizetype fixedLength(const Text& text, Char blank, Char nul) {
     // Spaces come off before the NUL cut, so spaces that lie before a NUL stay: AB, NUL, CD and
     // two blanks gives AB, while AB, two blanks, NUL and x keeps AB and the two blanks.
-    while (!t.isEmpty() && t.back() == ' ')
-        t.chop(1);
-    const int nul = t.indexOf('\0');
-    if (nul >= 0) t.truncate(nul);
-    return QString::fromLatin1(t);
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == blank)
+        --n;
+    // The tail left out holds spaces only, so a NUL found anywhere lies before n.
+    const qsizetype at = text.indexOf(nul);
+    return at >= 0 ? at : n;
+}
+} // namespace
+
+QString TrimFixed(const QByteArray& text) {
+    return QString::fromLatin1(text.constData(), fixedLength(text, ' ', '\0'));
 }
 
 QString TrimFixed(const QString& text) {
-    QString t = text;
-    while (!t.isEmpty() && t.back() == QLatin1Char(' '))
-        t.chop(1);
-    const int nul = t.indexOf(QChar(0));
-    if (nul >= 0) t.truncate(nul);
-    return t;
-}
-
-std::optional<double> ParseNumber(const QString& text) {
-    // Accepts optional blanks, a sign, digits with an optional point or a leading point, and an
-    // optional exponent; words such as inf or nan, hex digits and thousands separators are
-    // refused.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    return text.left(fixedLength(text, QChar(QLatin1Char(' ')), QChar(0)));
+}
+
+namespace {
+bool isAsciiDigit(QChar c) {
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The space and the controls from tab to carriage return; a no-break space is not among them.
+bool isAsciiBlank(QChar c) {
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= 0x09 && u <= 0x0D);
+}
+
+// Steps over the parts of a number from left to right.
+struct NumberScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool skip(char c) {
+        if (atEnd() || text.at(pos) != QLatin1Char(c)) return false;
+        ++pos;
+        return true;
+    }
+    void skipSign() {
+        if (!skip('+')) skip('-');
+    }
+    // Returns how many digits were passed.
+    qsizetype skipDigits() {
+        const qsizetype from = pos;
+        while (!atEnd() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        return pos - from;
+    }
+};
+
+// Accepts a sign, digits with an optional point or a leading point, and an optional exponent;
+// words such as inf or nan, hex digits and thousands separators are refused.
+bool isNumber(QStringView text) {
+    NumberScanner scan{text};
+    scan.skipSign();
+    qsizetype digits = scan.skipDigits();
+    if (scan.skip('.')) digits += scan.skipDigits();
+    // A point needs a digit on at least one side: 5. and .5 are numbers, a lone point is not.
+    if (digits == 0) return false;
+    if (scan.skip('e') || scan.skip('E')) {
+        scan.skipSign();
+        if (scan.skipDigits() == 0) return false;
+    }
+    return scan.atEnd();
+}
+
+// ParseNumber on a part of a text, which is read where it stands.
+std::optional<double> readNumber(QStringView text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && isAsciiBlank(text.at(b)))
+        ++b;
+    while (e > b && isAsciiBlank(text.at(e - 1)))
+        --e;
+    const QStringView number = text.mid(b, e - b);
+    if (!isNumber(number)) return std::nullopt;
     bool ok = false;
     // The C locale reads a point as the decimal separator whatever the user's locale; a value that
     // overflows, such as 1e999, is refused as not finite.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+} // namespace
+
+std::optional<double> ParseNumber(const QString& text) {
+    return readNumber(text);
 }
 
 bool IsNumeric(const QString& text) {
@@ -99,12 +161,13 @@
         freHigh = 500;
         return;
     }
-    const QString low = bandText.left(dash);
-    QString high = bandText.mid(dash + 3);
-    const int mhz = high.indexOf(QStringLiteral(" MHz"));
-    if (mhz >= 0) high.truncate(mhz);
-    freLow = ParseNumber(low).value_or(100);
-    freHigh = ParseNumber(high).value_or(500);
+    // The upper side runs from behind the separator to the unit, or to the end without one.
+    const qsizetype from = dash + 3;
+    const qsizetype mhz = bandText.indexOf(QStringLiteral(" MHz"), from);
+    const qsizetype end = mhz >= 0 ? mhz : bandText.size();
+    const QStringView band(bandText);
+    freLow = readNumber(band.left(dash)).value_or(100);
+    freHigh = readNumber(band.mid(from, end - from)).value_or(500);
 }
 
 QString FileTitle(const QString& path) {
@@ -137,21 +200,39 @@
     return QLocale::c().toString(v, 'f', 5);
 }
 
+namespace {
+// Appends a backslash, x and the two lower-case hex digits of the value.
+void appendEscape(QString& out, unsigned char value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1Char('\\');
+    out += QLatin1Char('x');
+    out += QLatin1Char(digits[value >> 4]);
+    out += QLatin1Char(digits[value & 0x0F]);
+}
+} // namespace
+
 QString EscapeControls(const QString& text) {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    // The start of the run that is not yet copied to out; it moves past every escaped character,
+    // so it stays 0 as long as nothing needs an escape.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        if (u != '\\' && !control) continue;
+        if (plain == 0) out.reserve(text.size());
+        out.append(text.constData() + plain, i - plain);
+        plain = i + 1;
         // The backslash is doubled so it can't be mistaken for the start of an escape; C0
         // controls, DEL and the C1 range become a backslash, x and two lower-case hex digits, e.g.
         // a tab becomes \x09.
-        if (u == '\\')
+        if (control)
+            appendEscape(out, static_cast<unsigned char>(u));
+        else
             out += QStringLiteral("\\\\");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    }
+    if (plain == 0) return text;
+    out.append(text.constData() + plain, text.size() - plain);
     return out;
 }
 
@@ -187,6 +268,16 @@
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
 }
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
 } // namespace
 
 QString EscapeBytes(const QByteArray& bytes) {
@@ -199,15 +290,14 @@
         // direction marks among them); the blank is text all the same.
         const bool text = len > 0 && cp != U'\\' && (cp == U' ' || QChar::isPrint(cp));
         if (text) {
-            out += QString::fromUcs4(&cp, 1);
+            appendCodePoint(out, cp);
         } else if (len == 1 && cp == U'\\') {
             out += QStringLiteral("\\\\");
         } else {
             // A bad or non-printable sequence is written byte by byte as \xNN; on an invalid lead
             // only that one byte is escaped, and decoding resumes at the next byte.
             for (int k = 0; k < std::max(len, 1); ++k)
-                out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes.at(i + k)), 2,
-                                                   16, QLatin1Char('0'));
+                appendEscape(out, static_cast<unsigned char>(bytes.at(i + k)));
         }
         i += std::max(len, 1);
     }
